`rankOfWindowRow` puts every window's n² values fully in order, at every vector width, and then stores just two of them: the k-th smallest and the smallest. For a 7 x 7 window that means sorting 49 values to read two, and the exchanges whose results nobody reads are paid for again at each step along the row. The function should do only the min and max work that those two results depend on, for each window size and rank it accepts. The output bytes must stay exactly as they are, and callers should not have to change.

`rankBytes` loads the `side * side` values of a window into `v` and runs each compare-exchange pair of a complete sorting network over them. It then stores `v[k]` to `kth` and `v[0]` to `lowest`. Everything else the network has put in order is thrown away. The cause is in `windowNetwork`, which is asked only for the side `n` and therefore has to return pairs that serve any rank.

The cost sits in the innermost loop. Each pair does one `OPS::low` and one `OPS::high`, plus two loads and two stores through indices known only at run time, so the compiler cannot find out by itself that some results are never read. Since `k` arrives as an ordinary argument, the choice of pairs has to be made when the network is built.

What is needed can be computed by walking the pairs backwards. At the end only places 0 and k are read. A pair that writes neither a place still to be read nor another such place can go. If just one of its two results is read, only that min or max is needed. In either kept case both inputs become places that are read from there on back, because a min and a max each depend on both values.

A 2 x 2 window shows it. `sortingPairs(4)` gives (0,1), (2,3), (0,2), (1,3), (1,2), which is five exchanges or ten min/max operations. Take k = 3 and the values 7, 3, 9, 5. The present loop ends with 3, 5, 7, 9 in `v`, so `kth` gets 9 and `lowest` gets 3.

With the backward walk for k = 3, the pair (1,2) disappears, (1,3) keeps only its max, (0,2) keeps only its min, and the first two pairs stay whole. That is six operations. On the same values `v` becomes 3, 7, 5, 9: places 1 and 2 are out of order, but `v[3]` is 9 and `v[0]` is 3, as before. For k = 0 only three min operations remain, on (0,1), (2,3) and (0,2), and both outputs get 3.

I keep place 0 as a wanted output for every rank and don't compute the smallest separately while loading. The min steps leading to place 0 largely feed the other result as well, and a separate minimum would add one operation per value. It also leaves the two `OPS::store` calls in `rankBytes` as they stand.

Knowing that a pair needs only its min or its max raises the question of how the loop should act on it. Testing a flag at each pair would put a branch between operations that take about a cycle each. Ignoring the flag and always doing both would be correct, since the unread result does no harm, but it would give up part of the saving. So I group the steps into runs of one kind, and the kernel chooses its inner loop once per run.

Grouping means reordering, and that is the part to get right. A step may move ahead of earlier steps only if it shares no place with any of them. Each sweep takes the steps of one kind in their existing order and marks both places of every step it leaves behind, so a later step touching a marked place has to wait as well. Marking both places of a one-sided step is slightly stricter than necessary, but it is plainly safe. The first remaining step is never blocked, so three consecutive sweeps always take at least one step and the loop ends.

A one-sided step leaves an outdated value in the place it doesn't write. No kept step reads that place afterwards: if one did, the backward walk would have had it marked and would have kept both results. The same argument covers the two outputs, because places 0 and k are marked from the start.

The networks are now chosen by side and rank, which makes 140 of them for sides 1 to 7. I still build them together inside the function-local static, so initialization stays thread-safe and later calls are a plain lookup. The first call does more work than today and the table takes more memory, but each network is only byte pairs and a short list of runs. Building each entry on demand would need its own locking, which I don't think is worth it here.

The range check at the top of `rankOfWindowRow` already rejects an `n` outside 1 to `RANK_NETWORK_MOST` and a `k` outside 0 to n * n - 1. It runs before `windowNetwork(n, k)`, so the lookup can't leave the table. A 1 x 1 window has no pairs, hence no runs, and the kernel simply stores the loaded value to both outputs.

The existing `exchange` helper does exactly what a whole pair needs, so `rankBytes` should use it and not repeat the min/max sequence. It has to be declared before `rankBytes`, so I move it up beside the other small operations on values, with its body unchanged. The one-sided runs call `OPS::low` and `OPS::high` with the result aliasing an input. That is safe because both operands are read before the result is assigned, as `exchange` already relies on.

Min and max are exact, and the AVX2, SSE2 and single-byte walks all receive the same `RANK_NETWORK`, so they still agree with one another byte for byte. The signature of `rankOfWindowRow` stays as it is, so the call in the rank effects and the one in the window test compile and behave as now.

A test should compare both outputs with a plain sort of the window, for each side from 1 to 7 and each k below n * n, under each vector limit. Ranks 0 and n * n - 1 deserve explicit cases because they lose the most steps, and repeated values should appear as well. For small sides, running every input of zeros and ones would prove the result for all inputs, since the steps consist only of min and max. The test to watch most closely is a middle rank at side 7, where the reordering has the most steps to move.

@@ -85,6 +85,15 @@
 RANK_INLINE int32_t stepsDone(int32_t from, int32_t n)
 {
     return from < n && n >= OPS::WIDTH ? n : from;
+}
+
+// Leaves the smaller of a and b in a, the larger in b.
+template <class OPS>
+RANK_INLINE void exchange(typename OPS::V &a, typename OPS::V &b)
+{
+    const typename OPS::V x = a;
+    OPS::low(a, x, b);
+    OPS::high(b, x, b);
 }
 
 // r = the extreme of a and b.
@@ -222,35 +231,132 @@
     return pairs;
 }
 
-// The networks of the windows of 1 .. RANK_NETWORK_MOST pixels a side,
-// built on first use.
-const std::vector<std::pair<uint8_t, uint8_t>> &windowNetwork(int32_t n)
-{
-    static const std::array<std::vector<std::pair<uint8_t, uint8_t>>, RANK_NETWORK_MOST + 1> networks = [] {
-        std::array<std::vector<std::pair<uint8_t, uint8_t>>, RANK_NETWORK_MOST + 1> all;
-        for (int32_t side = 1; side <= RANK_NETWORK_MOST; ++side)
-            all[size_t(side)] = sortingPairs(side * side);
+// Which results of a pair's exchange are read after it.
+enum class KEPT : uint8_t {
+    Both,  // the smaller and the larger
+    Low,   // the smaller only
+    High   // the larger only
+};
+
+// One pair of a network and what is kept of it.
+struct RANK_STEP {
+    std::pair<uint8_t, uint8_t> pair;
+    KEPT kept;
+};
+
+// `count` pairs in a row of which the same is kept.
+struct RANK_RUN {
+    KEPT kept;
+    int32_t count;
+};
+
+// The steps that bring a window's smallest value to place 0 and its k-th
+// smallest to place k (the other places end in no set order): the pairs
+// as they are walked, and the runs they fall into.
+struct RANK_NETWORK {
+    std::vector<std::pair<uint8_t, uint8_t>> pairs;
+    std::vector<RANK_RUN> runs;
+};
+
+// One flag for each value of the widest window.
+using PLACES = std::array<bool, size_t(RANK_NETWORK_MOST) * size_t(RANK_NETWORK_MOST)>;
+
+// The steps of the sorting network `pairs` that places 0 and k depend on.
+// Walked from the end: a pair neither of whose places is read later falls
+// away, and one that stays reads both of its places.
+std::vector<RANK_STEP> neededSteps(const std::vector<std::pair<uint8_t, uint8_t>> &pairs, int32_t k)
+{
+    PLACES live{};
+    live[0] = true;
+    live[size_t(k)] = true;
+    std::vector<RANK_STEP> steps;
+    for (size_t p = pairs.size(); p-- > 0;) {
+        bool &low = live[pairs[p].first];
+        bool &high = live[pairs[p].second];
+        if (!low && !high)
+            continue;
+        steps.push_back({pairs[p], low && high ? KEPT::Both : low ? KEPT::Low : KEPT::High});
+        low = high = true;
+    }
+    std::reverse(steps.begin(), steps.end());
+    return steps;
+}
+
+// The steps gathered into runs of one kind, so that a kernel chooses its
+// operation once a run and not once a pair.  A step moves ahead of earlier
+// ones only when it shares no place with any of them, which leaves every
+// result as it was.
+RANK_NETWORK inRuns(std::vector<RANK_STEP> steps)
+{
+    constexpr std::array<KEPT, 3> KINDS = {KEPT::Both, KEPT::Low, KEPT::High};
+    RANK_NETWORK network;
+    for (size_t turn = 0; !steps.empty(); ++turn) {
+        RANK_RUN run = {KINDS[turn % KINDS.size()], 0};
+        PLACES waiting{};
+        std::vector<RANK_STEP> later;
+        for (const RANK_STEP &step : steps) {
+            bool &first = waiting[step.pair.first];
+            bool &second = waiting[step.pair.second];
+            if (step.kept == run.kept && !first && !second) {
+                network.pairs.push_back(step.pair);
+                ++run.count;
+            } else {
+                first = second = true;
+                later.push_back(step);
+            }
+        }
+        if (run.count > 0)
+            network.runs.push_back(run);
+        steps.swap(later);
+    }
+    return network;
+}
+
+// The network of each rank k of the windows of 1 .. RANK_NETWORK_MOST
+// pixels a side, all built on first use.
+const RANK_NETWORK &windowNetwork(int32_t n, int32_t k)
+{
+    static const std::array<std::vector<RANK_NETWORK>, RANK_NETWORK_MOST + 1> networks = [] {
+        std::array<std::vector<RANK_NETWORK>, RANK_NETWORK_MOST + 1> all;
+        for (int32_t side = 1; side <= RANK_NETWORK_MOST; ++side) {
+            const std::vector<std::pair<uint8_t, uint8_t>> pairs = sortingPairs(side * side);
+            for (int32_t rank = 0; rank < side * side; ++rank)
+                all[size_t(side)].push_back(inRuns(neededSteps(pairs, rank)));
+        }
         return all;
     }();
-    return networks[size_t(n)];
-}
-
-// Bytes i .. of n of one output row: each byte's window sorted in `v`.
+    return networks[size_t(n)][size_t(k)];
+}
+
+// Bytes from .. of n of one output row: each byte's window taken through
+// `network` (the one of this side and k) in `v`.
 template <class OPS>
 RANK_INLINE int32_t rankBytes(const unsigned char *top, int32_t ext_row_bytes, int32_t side, int32_t bpp,
-                              const std::pair<uint8_t, uint8_t> *pairs, int32_t pair_count, int32_t k,
-                              unsigned char *kth, unsigned char *lowest, int32_t n, int32_t from, typename OPS::V *v)
+                              const RANK_NETWORK &network, int32_t k, unsigned char *kth, unsigned char *lowest,
+                              int32_t n, int32_t from, typename OPS::V *v)
 {
     for (int32_t i = firstStep<OPS>(from, n); i >= 0; i = nextStep<OPS>(i, n)) {
         int32_t at = 0;
         for (int32_t r = 0; r < side; ++r)
             for (int32_t s = 0; s < side; ++s)
                 OPS::load(v[at++], top + ptrdiff_t(r) * ext_row_bytes + i + ptrdiff_t(s) * bpp);
-        for (int32_t p = 0; p < pair_count; ++p) {
-            const typename OPS::V a = v[pairs[p].first];
-            const typename OPS::V b = v[pairs[p].second];
-            OPS::low(v[pairs[p].first], a, b);
-            OPS::high(v[pairs[p].second], a, b);
+        const std::pair<uint8_t, uint8_t> *pair = network.pairs.data();
+        for (const RANK_RUN &run : network.runs) {
+            const std::pair<uint8_t, uint8_t> *const end = pair + run.count;
+            switch (run.kept) {
+            case KEPT::Both:
+                for (; pair != end; ++pair)
+                    exchange<OPS>(v[pair->first], v[pair->second]);
+                break;
+            case KEPT::Low:
+                for (; pair != end; ++pair)
+                    OPS::low(v[pair->first], v[pair->first], v[pair->second]);
+                break;
+            case KEPT::High:
+                for (; pair != end; ++pair)
+                    OPS::high(v[pair->second], v[pair->first], v[pair->second]);
+                break;
+            }
         }
         OPS::store(kth + i, v[k]);
         OPS::store(lowest + i, v[0]);
@@ -259,11 +365,11 @@
 }
 
 RANK_AVX2 int32_t rankBytesAvx2(const unsigned char *top, int32_t ext_row_bytes, int32_t side, int32_t bpp,
-                                const std::pair<uint8_t, uint8_t> *pairs, int32_t pair_count, int32_t k,
-                                unsigned char *kth, unsigned char *lowest, int32_t n, int32_t i)
+                                const RANK_NETWORK &network, int32_t k, unsigned char *kth, unsigned char *lowest,
+                                int32_t n, int32_t i)
 {
     __m256i v[RANK_NETWORK_MOST * RANK_NETWORK_MOST];
-    return rankBytes<AVX2_BYTES>(top, ext_row_bytes, side, bpp, pairs, pair_count, k, kth, lowest, n, i, v);
+    return rankBytes<AVX2_BYTES>(top, ext_row_bytes, side, bpp, network, k, kth, lowest, n, i, v);
 }
 
 // The 5 x 5 median in three steps along a row, each shared by the windows
@@ -296,14 +402,6 @@
 constexpr int32_t TWELFTH_OF_25 = 13;
 
 // The exchanges of NETWORK over v, every index a constant.
-template <class OPS>
-RANK_INLINE void exchange(typename OPS::V &a, typename OPS::V &b)
-{
-    const typename OPS::V x = a;
-    OPS::low(a, x, b);
-    OPS::high(b, x, b);
-}
-
 template <class OPS, const auto &NETWORK, size_t... P>
 RANK_INLINE void exchangeAll(typename OPS::V *v, std::index_sequence<P...>)
 {
@@ -645,18 +743,15 @@
     if (n < 1 || n > RANK_NETWORK_MOST || k < 0 || k >= n * n)
         return;
     const WIDTHS widths;
-    const auto &network = windowNetwork(n);
-    const int32_t count = int32_t(network.size());
+    const RANK_NETWORK &network = windowNetwork(n, k);
     const int32_t out_bytes = cols * bpp;
-    int32_t i = widths.avx2 ? rankBytesAvx2(top, ext_row_bytes, n, bpp, network.data(), count, k, kth, lowest,
-                                            out_bytes, 0)
-                            : 0;
+    int32_t i = widths.avx2 ? rankBytesAvx2(top, ext_row_bytes, n, bpp, network, k, kth, lowest, out_bytes, 0) : 0;
     if (widths.sse2) {
         __m128i v[RANK_NETWORK_MOST * RANK_NETWORK_MOST];
-        i = rankBytes<SSE2_BYTES>(top, ext_row_bytes, n, bpp, network.data(), count, k, kth, lowest, out_bytes, i, v);
+        i = rankBytes<SSE2_BYTES>(top, ext_row_bytes, n, bpp, network, k, kth, lowest, out_bytes, i, v);
     }
     unsigned char v[RANK_NETWORK_MOST * RANK_NETWORK_MOST];
-    rankBytes<ONE_BYTE>(top, ext_row_bytes, n, bpp, network.data(), count, k, kth, lowest, out_bytes, i, v);
+    rankBytes<ONE_BYTE>(top, ext_row_bytes, n, bpp, network, k, kth, lowest, out_bytes, i, v);
 }
 
 void medianOf25Row(const unsigned char *top, int32_t ext_row_bytes, unsigned char *kth, unsigned char *lowest,
